The logging tests judge the log level almost entirely by the "Hello OrvixSDK!" message, which is written at info. A logger that stops at warn or critical when error was requested passes them just as well. Please have the tests pin down which severities get through: at each valid level, before and after a switch to a new log folder, after an out-of-range level, and after a folder that cannot be used. They should also check the severity shown in the log file, the OX_TRACE to OX_ERROR macros, and misfit formats below the level. Existing checks stay.

The existing level checks rest on one message. HelloOrvixSDK writes "Hello OrvixSDK!" at info, as the expected text "] [info] Hello OrvixSDK!" shows, and the tests ask whether "Hello" is in the log. That gives one bit of information: either info gets through or it does not. The logger has seven valid settings, from OX_LOG_TRACE at 0 to OX_LOG_OFF at 6, so one bit cannot tell most of them apart.

Take the step after OxSetLogLevel receives 7 while error is in use. The comment there says that the logger is still at error level, but the check only finds that "Hello" is absent from the first log. If the logger had moved to warn, critical or even off, "Hello" would be absent as well. The comment claims more than the assertion proves.

The same weakness exists on the verbose side. After the second folder is set, the comment says that the rebuilt logger keeps the default, info, and the check finds "Hello" present. A logger rebuilt at trace or debug would also write "Hello". So both halves of that test accept several wrong levels.

What I need is an observation that identifies the level completely. I write one probe message at each severity from trace to critical and collect the severities that arrive. For a correct threshold this list is a suffix of 0 to 5, and each of the seven settings gives a different list. At error it is 4 and 5, at warn it is 3, 4 and 5, at critical it is 5 alone, and at off it is empty.

With the value 7 example, the new expectation is therefore exactly 4 and 5. If the implementation wrongly clamped 7 to off, the present check would still pass, while the new comparison would get an empty list and fail. If a rebuilt logger came up at debug instead of info, the list would start at 1 instead of 2, and that would fail too.

The probes go through LogAt, which this test file already calls with a CallSite, and they are read back with LogCapture. I prefer this to reading the log file for the threshold checks. At a level such as error, a file-based check would depend on when the file sink flushes, which is a separate matter. The capture sink holds the messages in memory and takes itself off the logger when the helper returns, so it can be used repeatedly and also inside a scope that already has a LogCapture.

OX_LOG_LEVEL and the spdlog level enumeration use the same numbers for the same severities, so a probe can convert its integer directly. Each probe text ends in its own number, and since these are single digits, no probe text is contained in another. None of them contains "Hello" either, so the existing searches for that word keep their meaning even though some probes reach the same files.

The main new case walks through all seven levels. For each one it checks the list right after OxSetLogLevel, then sets a fresh folder and checks again. The second half matters because a successful OxSetLogFile rebuilds the logger, and a requested level could be lost there. Levels below info are the interesting ones at this point, since falling back to info would drop trace or debug messages without any visible error. Each round has its own folder name, so no round removes a folder whose log may still be open.

For invalid values I use -1 and 7, the two neighbours of the valid range, and try both against each valid level in use. The header states that a level is applied at once only when it is in 0 to 6, so the list must be that of the level requested just before. I do not add an expectation about -1 after a rebuild. The existing test covers that situation with 7, and I only sharpen its result to the exact info list.

The case with unusable folders gets a small addition. Setting the level to debug first makes it differ from the default, and after each refused folder the list must still start at debug. Debug is also low enough that the "Failed to set log file" message it already looks for is still captured. At present the case shows that the old log file keeps receiving "Hello OrvixSDK!", but it would not notice if a failed attempt had put the level back to info.

The log file itself deserves one check of its own: the name between the brackets. Today only "[info]" is looked for. In the nested-folder case I write the probes before HelloOrvixSDK and then expect each one from info to critical with its own level name in front. I take the names from spdlog's to_string_view instead of spelling them out, so the test follows whatever names the library was built with. Because the existing check already reads the info message straight after it is written, messages written to the same file before it should be there too. I leave trace and debug out of this check, since it is about the tag and not the threshold.

The macros OX_TRACE, OX_DEBUG, OX_INFO, OX_WARN and OX_ERROR are how methods choose a severity, and a slip in one of them would shift messages without breaking a build. For each macro I check that its message passes at the level it names and is absent at the next one up. Together these two observations fix the severity. I do not check the method prefix here, because the text of __PRETTY_FUNCTION__ for a lambda inside a test body differs between compilers.

Finally, the format-mismatch case only covers a message whose severity is enabled. With the level at error, a warn message with too few arguments must neither throw nor leave anything in the capture, not even the "[format error: " text. I put this before the existing assertions, while the capture is still empty, and then return the level to info, so those assertions run under the same level as now.

Several cases now leave the level at something other than info when they finish, or if an ASSERT stops them early. The fixture's TearDown already sets OX_LOG_INFO after each test, so this needs no further cleanup. I deliberately do not set the level in a SetUp as well, because then the nested-folder case could no longer run on the logger's own starting level when it comes first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "log_capture.h"
 #include "orvixsdk/orvixsdk.h"
@@ -39,6 +40,35 @@
   return text.str();
 }
 
+// The text of the probe message of one level; it names the level, so that probes can be told apart.
+std::string ProbeText(int level) { return "[Severity::Probe][1] probe of level " + std::to_string(level); }
+
+// Writes one probe at every level from trace to critical.
+void WriteProbes() {
+  const CallSite site{"Severity::Probe", 1};
+  for (int level = OX_LOG_TRACE; level <= OX_LOG_CRITICAL; ++level) {
+    LogAt(static_cast<spdlog::level::level_enum>(level), site, "[{}][{}] probe of level {}", level);
+  }
+}
+
+// The levels whose probe the current logger writes, in ascending order.
+std::vector<int> WrittenLevels() {
+  LogCapture log;
+  WriteProbes();
+  std::vector<int> written;
+  for (int level = OX_LOG_TRACE; level <= OX_LOG_CRITICAL; ++level) {
+    if (log.Contains(ProbeText(level))) written.push_back(level);
+  }
+  return written;
+}
+
+// The levels that a logger set to `lowest` must write; none for OX_LOG_OFF.
+std::vector<int> LevelsFrom(OX_LOG_LEVEL lowest) {
+  std::vector<int> levels;
+  for (int level = lowest; level <= OX_LOG_CRITICAL; ++level) levels.push_back(level);
+  return levels;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   void TearDown() override { OxSetLogLevel(OX_LOG_INFO); }
@@ -47,10 +77,17 @@
 TEST_F(LoggingTest, LogFileInNewNestedFolder) {
   const fs::path dir = FreshFolder("a/b/c");
   ASSERT_EQ(OxSetLogFile(dir.string()), 0);
+  WriteProbes();
   HelloOrvixSDK();
   const std::string text = ReadAll(dir / "ozlog.log");
   EXPECT_NE(text.find("] [info] Hello OrvixSDK!"), std::string::npos) << text;
   EXPECT_NE(text.find("Version: 25.10.2"), std::string::npos);
+  // Each message stands behind the name of its own level.
+  for (int level = OX_LOG_INFO; level <= OX_LOG_CRITICAL; ++level) {
+    const auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
+    const std::string tag(name.data(), name.size());
+    EXPECT_NE(text.find("] [" + tag + "] " + ProbeText(level)), std::string::npos) << text;
+  }
   EXPECT_FALSE(fs::exists(dir / "test.tmp"));
 }
 
@@ -78,6 +115,7 @@
 }
 
 TEST_F(LoggingTest, FolderThatCannotBeUsedKeepsTheOldSinks) {
+  OxSetLogLevel(OX_LOG_DEBUG);  // not the default: a failure must not put the default back
   const fs::path dir = FreshFolder("kept");
   ASSERT_EQ(OxSetLogFile(dir.string()), 0);
   struct Case {
@@ -98,6 +136,7 @@
     LogCapture log;
     EXPECT_EQ(OxSetLogFile(c.folder), -1);
     EXPECT_TRUE(log.Contains("Failed to set log file: " + c.reason)) << c.folder;
+    EXPECT_EQ(WrittenLevels(), LevelsFrom(OX_LOG_DEBUG)) << c.folder;
   }
   HelloOrvixSDK();
   EXPECT_NE(ReadAll(dir / "ozlog.log").find("Hello OrvixSDK!"), std::string::npos);
@@ -111,11 +150,13 @@
   EXPECT_EQ(ReadAll(first / "ozlog.log").find("Hello"), std::string::npos);
 
   OxSetLogLevel(static_cast<OX_LOG_LEVEL>(7));  // stored, not applied: still error level now
+  EXPECT_EQ(WrittenLevels(), LevelsFrom(OX_LOG_ERROR));
   HelloOrvixSDK();
   EXPECT_EQ(ReadAll(first / "ozlog.log").find("Hello"), std::string::npos);
 
   const fs::path second = FreshFolder("level-default");  // rebuilt logger keeps the default: info
   ASSERT_EQ(OxSetLogFile(second.string()), 0);
+  EXPECT_EQ(WrittenLevels(), LevelsFrom(OX_LOG_INFO));
   HelloOrvixSDK();
   EXPECT_NE(ReadAll(second / "ozlog.log").find("Hello OrvixSDK!"), std::string::npos);
 
@@ -123,6 +164,53 @@
   LogCapture log;
   HelloOrvixSDK();
   EXPECT_TRUE(log.Empty());
+}
+
+// A level lets through its own messages and the graver ones, and off lets none through; the logger
+// rebuilt for a new folder goes by the same level.
+TEST_F(LoggingTest, EachLevelWritesItselfAndAboveBeforeAndAfterRebuild) {
+  for (int level = OX_LOG_TRACE; level <= OX_LOG_OFF; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto requested = static_cast<OX_LOG_LEVEL>(level);
+    OxSetLogLevel(requested);
+    EXPECT_EQ(WrittenLevels(), LevelsFrom(requested));
+    ASSERT_EQ(OxSetLogFile(FreshFolder("every-level-" + std::to_string(level)).string()), 0);
+    EXPECT_EQ(WrittenLevels(), LevelsFrom(requested));
+  }
+}
+
+// The values on either side of the valid ones are not applied, whichever level is in use.
+TEST_F(LoggingTest, InvalidLevelLeavesTheLevelInUse) {
+  for (int level = OX_LOG_TRACE; level <= OX_LOG_OFF; ++level) {
+    for (const int invalid : {-1, 7}) {
+      const auto requested = static_cast<OX_LOG_LEVEL>(level);
+      OxSetLogLevel(requested);
+      OxSetLogLevel(static_cast<OX_LOG_LEVEL>(invalid));
+      EXPECT_EQ(WrittenLevels(), LevelsFrom(requested)) << "level " << level << ", then " << invalid;
+    }
+  }
+}
+
+// A message macro writes at the level in its name: it passes at that level and not at the next.
+TEST_F(LoggingTest, MessageMacrosWriteAtTheLevelTheyName) {
+  struct Case {
+    OX_LOG_LEVEL level;
+    void (*write)();
+  };
+  const std::vector<Case> cases = {
+      {OX_LOG_TRACE, [] { OX_TRACE("macro message"); }}, {OX_LOG_DEBUG, [] { OX_DEBUG("macro message"); }},
+      {OX_LOG_INFO, [] { OX_INFO("macro message"); }},   {OX_LOG_WARN, [] { OX_WARN("macro message"); }},
+      {OX_LOG_ERROR, [] { OX_ERROR("macro message"); }},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    OxSetLogLevel(static_cast<OX_LOG_LEVEL>(c.level + 1));
+    c.write();
+    EXPECT_FALSE(log.Contains("macro message")) << c.level;
+    OxSetLogLevel(c.level);
+    c.write();
+    EXPECT_TRUE(log.Contains("macro message")) << c.level;
+  }
 }
 
 // Messages shared by several operations take their format at run time: one that does not fit its
@@ -130,6 +218,11 @@
 TEST_F(LoggingTest, CallSiteFormatThatDoesNotFitItsArgumentsIsWrittenAsItStands) {
   LogCapture log;
   const CallSite site{"Camera::Operation", 12};
+  // Below the level in use nothing is written, not even the format error.
+  OxSetLogLevel(OX_LOG_ERROR);
+  EXPECT_NO_THROW(LogAt(spdlog::level::warn, site, "[{}][{}] value {} of {}", 5));
+  EXPECT_TRUE(log.Empty());
+  OxSetLogLevel(OX_LOG_INFO);
   EXPECT_NO_THROW(LogAt(spdlog::level::err, site, "[{}][{}] value {} of {}", 5));
   EXPECT_TRUE(log.Contains("[{}][{}] value {} of {} [format error: "));
   LogAt(spdlog::level::err, site, "[{}][{}] value {}", 5);
